The tests check time strings made from frame numbers, but msToTimeString, which turns a millisecond count straight into "HH:MM:SS,mmm", is not checked directly. A mistake in its carries between fields, its hour wrap, its handling of counts beyond 32 bits or its empty result for negative counts could therefore go unnoticed or look like a frame rate fault. Please cover those cases. Also check that times below 60 hours read back through StrToMs to the same count, and pin down what is written for loosely typed text and for 99 hours. The program's behaviour must stay as it is.

The header declares two ways to get a time string: FrameToTime, which takes a frame and a rate, and msToTimeString, which takes a millisecond count alone. The opening comment of this test file speaks of conversions "at several frame rates", and that matches what the tests do: they produce strings through FrameToTime. No test hands a count to msToTimeString and looks at the string. Since the header says that every screen shows and writes times through these functions, that is a real gap.

FrameToTime probably calls msToTimeString internally, so some of its behaviour is likely exercised already. That is weak cover, though. At 25 fps a frame lasts 40 ms, so whole frames only reach multiples of 40, and a value such as 999 ms or 59999 ms never comes up at that rate. When a frame test fails, it is also unclear whether the rate arithmetic or the formatting is wrong. If FrameToTime ever stops sharing the formatter, even the indirect cover disappears.

The places where a formatter usually goes wrong are the carries: the last millisecond of a second, minute or hour, and the count just after it. I therefore want pairs such as 999 and 1000, 59999 and 60000, 3599999 and 3600000, plus 3723456, where the four fields all differ. With 3723456 the expected string is "01:02:03,456", so swapped fields would show at once. Each expected string follows from the header's description of the format and simple division.

Those pairs are useful in the other direction too, because StrToMs should turn each string back into its count. I prefer one small table, kTimePairs, read by both tests, to two lists of literals that could drift apart. The table stops at 215999999, which is "59:59:59,999", because the header says that hours wrap after 59. Beyond that point a string no longer identifies one count, and the pairs would not hold both ways.

A round trip alone would not be enough. If the writer and the reader misplaced a field in the same way, the count could survive while the text was wrong. So I compare the written text with a literal in one test, and in the other I check StrToMs on the literal before checking it on the text that msToTimeString produces. The failure messages carry the count or the string, so a broken table entry is easy to find.

The wrap needs its own test because it is the one place where the string loses information. The header promises it for msToTimeString, but the neighbouring test only shows it for frames, where 60 hours plus one second at 25 fps gives "00:00:01,000". For a bare count, 216000000 ms is exactly 60 hours and should give "00:00:00,000". Adding 3723456 gives 219723456, which should read "01:02:03,456". I also include 432000000, which is 120 hours, because a formatter that subtracted 60 once instead of taking the remainder would pass the first two values and fail this one.

The parameter is int64_t, so counts beyond 32 bits are legitimate input. The count 2147483648 is one more than int32_t holds; it is 596 h 31 min 23.648 s, and 596 modulo 60 is 56, so the string is "56:31:23,648". I check 2147483647 beside it, so that both sides of the limit are fixed. A count just above 2 to the power of 32 is telling as well: 4294968296 would read "00:00:01,000" if its upper bits were dropped, whereas the right answer is "53:02:48,296". The last value is 85899345880, the length in milliseconds of the largest frame number at 25 fps, and it must give the same "40:55:45,880" that FrameToTime already gives there.

Negative counts come back as an empty string according to the header. I check -1, because integer division truncates it to zero seconds and a sign test made after the division would miss it. I also check minus one hour and the smallest 64-bit value, since code that negated the count before testing it would overflow on the latter. I leave out the largest 64-bit value: the header does not set it apart, and the counts above already show that the upper bits are used.

Text that is read and then written again deserves a test, because that is how typed times probably travel through the program. StrToMs does not examine separators and reads a short field from the characters that are there. So "00-00-01x500" is written back as "00:00:01,500", and "00:00:01,5" becomes "00:00:01,005". The second result may surprise somebody who expects half a second, which is a good reason to fix it in a test.

The last case joins both rules about hours. The existing check says that StrToMs("99:59:59,999") is 359999999, so the reader accepts 99 hours. The writer wraps them, and 99 modulo 60 is 39, so that count is written as "39:59:59,999". The present checks stop at the number; the new one also states what is written from it. I am recording the documented behaviour here, not proposing to change it, because other code may rely on either rule.

Nothing outside the tests has to change. The header already declares msToTimeString, the includes already supply the integer types and limits, and a plain struct with const char* text needs no further header. The existing checks stay exactly as they are. The opening comment does need a sentence, since it would otherwise suggest that strings are only checked at some frame rate.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between frame numbers, millisecond counts and "HH:MM:SS,mmm" strings at
- * several frame rates, including negative, malformed and overflowing inputs.
+ * several frame rates, including negative, malformed and overflowing inputs. Millisecond counts are
+ * also turned into strings directly, with no frame rate involved.
  */
 #include "core/TimeStrings.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 using namespace vt;
+
+namespace {
+
+// A millisecond count and the string written for it. Hours stay below 60, where they do not wrap
+// yet, so every pair holds in both directions.
+struct TimePair {
+    int64_t ms;
+    const char* text;
+};
+
+const TimePair kTimePairs[] = {
+    {0, "00:00:00,000"},
+    {1, "00:00:00,001"},
+    {999, "00:00:00,999"},
+    {1000, "00:00:01,000"},
+    {59999, "00:00:59,999"},
+    {60000, "00:01:00,000"},
+    {3599999, "00:59:59,999"},
+    {3600000, "01:00:00,000"},
+    {3723456, "01:02:03,456"},
+    {215999999, "59:59:59,999"},
+};
+
+}  // namespace
 
 TEST(TimeStrings, FrameToTimeAt25fps)
 {
@@ -36,10 +61,24 @@
     EXPECT_EQ(FrameToTime(25, 29.97f), "00:00:00,834");
 }
 
+TEST(TimeStrings, MsToTimeStringWritesEachField)
+{
+    for (const TimePair& pair : kTimePairs) {
+        EXPECT_EQ(msToTimeString(pair.ms), pair.text) << pair.ms << " ms";
+    }
+}
+
 TEST(TimeStrings, FrameToTimeWrapsHoursAfter59)
 {
     EXPECT_EQ(FrameToTime(59 * 3600 * 25 + 25, 25.0f), "59:00:01,000");
     EXPECT_EQ(FrameToTime(60 * 3600 * 25 + 25, 25.0f), "00:00:01,000");
+}
+
+TEST(TimeStrings, MsToTimeStringWrapsHoursAfter59)
+{
+    EXPECT_EQ(msToTimeString(216000000), "00:00:00,000");  // 60 h
+    EXPECT_EQ(msToTimeString(219723456), "01:02:03,456");  // 61 h 2 min 3.456 s
+    EXPECT_EQ(msToTimeString(432000000), "00:00:00,000");  // 120 h, the second wrap
 }
 
 TEST(TimeStrings, FrameToTimePastTheThirtyTwoBitProductDoesNotWrap)
@@ -49,6 +88,24 @@
     // 2147483647 / 25 is 85899345.88 s, or 23860 h 55 min 45.88 s; 23860 modulo 60 gives the 40
     // hours shown.
     EXPECT_EQ(FrameToTime(std::numeric_limits<int32_t>::max(), 25.0f), "40:55:45,880");
+}
+
+TEST(TimeStrings, MsToTimeStringTakesCountsPastThirtyTwoBits)
+{
+    // 2147483648 ms is 596 h 31 min 23.648 s; 596 modulo 60 gives the 56 hours shown.
+    EXPECT_EQ(msToTimeString(2147483647), "56:31:23,647");
+    EXPECT_EQ(msToTimeString(2147483648), "56:31:23,648");
+    // 2^32 + 1000 ms would read 00:00:01,000 if only the lower 32 bits were used.
+    EXPECT_EQ(msToTimeString(4294968296), "53:02:48,296");
+    // The largest frame number at 25 fps, as milliseconds.
+    EXPECT_EQ(msToTimeString(85899345880), "40:55:45,880");
+}
+
+TEST(TimeStrings, MsToTimeStringOfANegativeCountIsEmpty)
+{
+    EXPECT_EQ(msToTimeString(-1), "");
+    EXPECT_EQ(msToTimeString(-3600000), "");
+    EXPECT_EQ(msToTimeString(std::numeric_limits<int64_t>::min()), "");
 }
 
 TEST(TimeStrings, FrameToTimeWithoutARateIsEmpty)
@@ -62,6 +119,22 @@
     EXPECT_EQ(StrToMs("01:02:03,456"), 3723456);
     EXPECT_EQ(StrToMs("00:00:00,000"), 0);
     EXPECT_EQ(StrToMs("99:59:59,999"), 359999999);
+}
+
+TEST(TimeStrings, StrToMsReadsBackWhatMsToTimeStringWrites)
+{
+    for (const TimePair& pair : kTimePairs) {
+        EXPECT_EQ(StrToMs(pair.text), pair.ms) << pair.text;
+        EXPECT_EQ(StrToMs(msToTimeString(pair.ms)), pair.ms) << pair.text;
+    }
+}
+
+TEST(TimeStrings, MsToTimeStringWritesLooseTextInFull)
+{
+    EXPECT_EQ(msToTimeString(StrToMs("00-00-01x500")), "00:00:01,500");
+    EXPECT_EQ(msToTimeString(StrToMs("00:00:01,5")), "00:00:01,005");
+    // 99 hours can be read but not written: 99 modulo 60 gives the 39 shown.
+    EXPECT_EQ(msToTimeString(StrToMs("99:59:59,999")), "39:59:59,999");
 }
 
 TEST(TimeStrings, StrToMsDoesNotExamineTheSeparators)
